The see-through shape of the animation window only allows for the image control's own size and position. If the control stands in a smaller widget, the shape still covers the part which that widget cuts off, and if either of them is hidden, the shape stays as it was. In both cases the user sees patches of button-face background. The shape should cover only what the widgets around the control let through, and show nothing while the control or a widget holding it is hidden. It should also keep following the control after it is moved to another parent, and show nothing if that takes it out of the window.

Place builds the mask from the shown frame's region, intersects it with a rectangle of image_->size(), and translates the result by image_->mapTo(window_, QPoint(0, 0)). Those are the only inputs: the frame, the control's own size, and its offset in the window. The constructor already expects the control to stand in a widget of its own inside the window, because it installs the event filter on the image and on each parent below the window. The size of such a parent never enters the calculation, although its Resize event does lead to Place.

That matters because Qt clips a child to its parent when it paints. Take a holder of 30 by 20 at (10, 10) in the window, with an image control of 50 by 40 at the holder's origin and a fully opaque frame of the same size. The present lines give a mask of 50 by 40 at (10, 10). Only 30 by 20 of it is ever painted with the picture, and the rest exposes the window's background, which is exactly the colour the mask exists to hide. With the holder's rectangle taken into account, the mask is 30 by 20 at (10, 10).

Hiding has the same flaw. The filter reacts to Move and Resize for widgets other than the window, so hide() on the control or its holder leaves mask_ unchanged, and the window shows a silhouette of the last frame filled with background. In the example above the mask stays 50 by 40 at (10, 10), whereas it should become kNothingShown, the single pixel at (-1, -1). An empty region is no substitute, since it would remove the mask and show the whole window.

The third gap is the parent chain, which the constructor walks once. After setParent, a new holder has no filter on it, so moving that holder leaves the shape behind. If the control leaves the window altogether, mapTo is called with a widget that is no longer an ancestor, which Qt does not allow. So I want Place to ask first whether there is anything to see, and to call mapTo only when the answer is a non-empty region inside the window.

I put the geometry into SeenPart, which works in the control's own coordinates because frameRegion_ uses them too. It walks from the image up to the window and intersects with each widget's rect, shifted back by the image's offset in that widget. With the image at (-5, 0) in the same holder, the holder's rect becomes 30 by 20 at (5, 0) in image coordinates. The image's origin lies at (5, 10) in the window, so the mask is again 30 by 20 at (10, 10). The window's own rect stays out of this, since the native window clips its shape anyway.

QWidget::visibleRegion looks like a ready-made answer, but it is empty until the widget is really on screen, and the constructor calls FrameChanged, which calls Place, possibly before the window is shown. isVisibleTo(window) asks the right question instead: would the control be visible if the window were? A form that builds its mask in advance therefore still gets a proper shape. For the same reason I listen for ShowToParent and HideToParent rather than Show and Hide, because they report an explicit change on the child even while the window itself is hidden.

ParentChange on any watched widget walks the chain again. Installing a filter that is already installed does not make it run twice, so the constructor and the event handler can share one helper. A former holder still carries the filter after the control leaves it. I could keep a list of watched widgets, but that needs a new member in the class. It is simpler to check with isAncestorOf when such a widget next sends a relevant event, and then drop the filter. Qt allows removing a filter while it is running, and a later return to that holder sends ParentChange to the moved widget, which installs the filter again.

The window's own branch keeps its conditions: WinIdChange and Show still call only Apply. When the control stands directly in the window and is not hidden, SeenPart returns the rectangle of the control's size, so the result there is the same as now. form7.cpp creates the mask with the form and sImage1, and that call needs no change.

Tests should pin down the clipped holder, including the negative offset, and hiding and showing both the control and the holder. They should also move the control to a second holder, move that holder, and check that the native mask follows. A last case takes the control out of the window and expects the one-pixel mask at (-1, -1). Any existing test that puts the control in a holder smaller than its picture would now see the clipped shape, which still has to be checked.

@@ -14,6 +14,26 @@
 // A mask that shows nothing: an empty region would remove the mask and show
 // the whole window.
 const QRegion kNothingShown(-1, -1, 1, 1);
+
+// The part of the image control, in its own coordinates, that can be seen in
+// the window: every widget between the two clips what stands in it. Empty
+// when the control or one of those widgets is hidden, or when the control is
+// not in the window at all.
+QRect SeenPart(const QWidget* image, const QWidget* window) {
+    if (!window->isAncestorOf(image) || !image->isVisibleTo(window))
+        return {};
+    QRect part = image->rect();
+    for (const QWidget* around = image; around != window; around = around->parentWidget())
+        part &= around->rect().translated(-image->mapTo(around, QPoint(0, 0)));
+    return part;
+}
+
+// Lets watcher filter the events of the image control and of the widgets that
+// hold it, up to the window. Watching a widget again changes nothing.
+void WatchUpTo(const QWidget* window, QWidget* image, QObject* watcher) {
+    for (QWidget* inside = image; inside && inside != window; inside = inside->parentWidget())
+        inside->installEventFilter(watcher);
+}
 }  // namespace
 
 ColourKeyMask::ColourKeyMask(QWidget* window, TImage* image)
@@ -21,9 +41,9 @@
     connect(image, &TImage::FrameChanged, this, &ColourKeyMask::FrameChanged);
     window->installEventFilter(this);
     // The image control may stand in a widget of its own inside the window:
-    // the shape follows wherever either moves.
-    for (QWidget* inside = image; inside && inside != window; inside = inside->parentWidget())
-        inside->installEventFilter(this);
+    // the shape follows when either moves, changes size, is shown or hidden,
+    // or gets another parent.
+    WatchUpTo(window, image, this);
     FrameChanged();
 }
 
@@ -53,10 +73,11 @@
 }
 
 void ColourKeyMask::Place() {
-    // The image control draws from its top-left corner and clips at its size.
-    const QRegion shown =
-        frameRegion_.intersected(QRect(QPoint(0, 0), image_->size())).translated(image_->mapTo(window_, QPoint(0, 0)));
-    mask_ = shown.isEmpty() ? kNothingShown : shown;
+    // The image control draws from its top-left corner; it clips at its size,
+    // and the widgets around it clip at theirs.
+    const QRegion shown = frameRegion_.intersected(SeenPart(image_, window_));
+    // A control outside the window has no place in it, but shows nothing either.
+    mask_ = shown.isEmpty() ? kNothingShown : shown.translated(image_->mapTo(window_, QPoint(0, 0)));
     Apply();
 }
 
@@ -69,9 +90,28 @@
 // A native window that is created, or created anew (a change of the window's
 // flags can do that), starts without a shape.
 bool ColourKeyMask::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show))
-        Apply();
-    else if (watched != window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        Place();
+    if (watched == window_) {
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
+            Apply();
+        return false;
+    }
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:  // shown or hidden itself, not with the window
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            break;
+        default:
+            return false;
+    }
+    // A widget that the image control was taken out of no longer matters.
+    if (watched != image_ && !static_cast<QWidget*>(watched)->isAncestorOf(image_)) {
+        watched->removeEventFilter(this);
+        return false;
+    }
+    if (event->type() == QEvent::ParentChange)
+        WatchUpTo(window_, image_, this);
+    Place();
     return false;
 }
